When a client's request is cut off, because its head does not arrive in time or because it sends too many bytes before being answered, the connection simply drops. The client sees a dead socket and cannot tell a mistake of its own from a crashed server or a bad network.

Such a client should get a proper HTTP error reply saying what went wrong, and then be disconnected as promptly as today. A connection that is silent between requests, or whose answer is already pending in the socket, should still be closed without any extra reply.

Every cut in `incomingConnection` goes through the `cut` lambda, which queues `QTcpSocket::abort` and nothing else. The idle timer, the `arriving` timer and the `MaxRequestBytes` check all call it in the same way. By the time the socket closes, the reason is lost, and the client has received no byte that explains it. HTTP has status codes for exactly these situations, so the guard can give the reason in a form that any client understands.

Three reasons deserve an answer. A head that is still incomplete when a timer fires is a 408. Too many bytes with the head still incomplete is a 431, because the request line and headers alone have used up the allowance. Too many bytes after a complete head is a 413. A connection that goes silent with no request begun gets nothing, since an unsolicited reply could be taken for the answer to the client's next request. I also keep the cut silent when the idle timer fires after a complete head, because there the client has done nothing wrong that I could name.

The reply has to come from this file. `TRestFace.cpp` creates the guard as the TCP server under the REST face, and the HTTP server above it probably has no request to answer while the head is incomplete. It therefore cannot produce a 408 for a request that it has not finished reading. The guard already follows `Received`, `Head` and `HeadComplete` for each connection, so it has everything that it needs to choose the status.

I keep the cut queued and write the reply inside the queued call, just before the abort. Writing directly in the `readyRead` handler would be wrong, because the HTTP server's own handler runs after the guard's handler and might still answer the same chunk. In the queued call I can look at the socket as it is at that moment. If `bytesToWrite()` is above zero, an answer is waiting in the buffer, and a second status line behind it would corrupt the stream, so the guard aborts without a word, as it does now.

The check on `Received` in the queued call covers the opposite order of events. If an answer drains completely between the decision and the cut, the `bytesWritten` handler calls `NextRequest`, which sets `Received` to 0. The request has then been answered, and an error reply would be surplus. I also require `ConnectedState`, because several chunks can each queue a cut, and the later ones find a socket that the first has already closed. Writing to that socket would only produce a Qt warning.

The alternative to `write`, `flush` and `abort` is to call `disconnectFromHost` and let Qt drain the buffer. That would make the end of the connection depend on how fast the peer reads, whereas today the cut is immediate. `flush` hands the short reply to the operating system without blocking, and `abort` then discards only what is left in Qt's buffer. The price is that delivery is best effort: if the client is still sending when the socket closes, the system may reset the connection, and the client may lose the reply. That client is no worse off than it is today.

The order of work in the `readyRead` handler has to change too. At present the size check runs before the chunk is appended to `Head`, and it returns early. If a complete head and a large body arrive in one chunk, `HeadComplete` is still false at that point and `Head` is empty, so the guard would wrongly choose 431. Checking the size after the head has been examined gives 413 for that case. If a head passes the limit and ends within the same chunk, it also gets 413, and the text that the request is too large is still true.

The reply must itself be correct HTTP. It carries `Content-Length` and `Connection: close`, so that the client knows where it ends and does not try to reuse the connection. A response to `HEAD` must not contain a body, so in that case I send the headers without the text. `Head` holds the start of the request until `NextRequest` clears it, so the method can be read from there even when the head is incomplete. This is a second reason to append the chunk before checking the size.

Flushing emits `bytesWritten`, which runs the existing handler on that signal. If `CloseAfterReply` is set, the handler calls `disconnectFromHost`, and the `abort` that follows finds the socket closed or closing, which is harmless. The `state` pointer is as safe in the queued call as it is in the existing handlers: the socket is the context object, so the call is dropped if the socket is destroyed first. The pointer only has to be declared earlier, before `cut`.

Take a client that sends `GET /state HTTP/1.1` with one line ending and then stops. Today the `arriving` timer fires after `RequestTimeout`, the socket is aborted and the client reads zero bytes. With the change, it reads `HTTP/1.1 408 Request Timeout`, a `Content-Length` of 36 and the sentence that the request did not arrive in time, and then the connection closes. If the idle timeout is the shorter of the two, the idle timer fires first and leads to the same 408, because the head is still pending.

Now take a client that sends a complete `POST` head followed by a body of 100000 bytes. Once `Received` exceeds `MaxRequestBytes`, which is 64 * 1024, today's code drops the connection silently. The new code answers 413 before dropping it, provided that no answer is waiting in the buffer. If the same number of bytes arrives as one endless header line, the status is 431.

Tests should pin down the status line for a stalled head, an oversized head and an oversized body, and check that the socket disconnects each time. A stalled `HEAD` request should get headers and no text. A connection that never sends a byte should still close at the idle timeout with nothing to read. Existing tests that wait only for the disconnect should keep passing, but any test that expects no bytes from a request cut short still has to be checked.

@@ -4,6 +4,50 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Why a connection is cut.
+enum class TCutReason {
+    Idle,            // silent between requests, or while its answer is prepared
+    HeadLate,        // the request's head did not arrive in time
+    HeadTooLarge,    // too many bytes, and the head is still incomplete
+    RequestTooLarge, // too many bytes after a complete head
+};
+
+// What a client is told before its connection is cut; empty when there is
+// nothing to tell. AHead is what has arrived of the request's head.
+QByteArray ReplyBeforeCut(TCutReason AReason, const QByteArray &AHead)
+{
+    QByteArray status;
+    QByteArray text;
+    switch (AReason) {
+    case TCutReason::Idle:
+        return QByteArray();
+    case TCutReason::HeadLate:
+        status = "408 Request Timeout";
+        text = "The request did not arrive in time.\n";
+        break;
+    case TCutReason::HeadTooLarge:
+        status = "431 Request Header Fields Too Large";
+        text = "The request line and headers are too large.\n";
+        break;
+    case TCutReason::RequestTooLarge:
+        status = "413 Content Too Large";
+        text = "The request is too large.\n";
+        break;
+    }
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // The answer to HEAD has no body.
+    if (!AHead.startsWith("HEAD "))
+        reply += text;
+    return reply;
+}
+
+} // namespace
 
 // What the guard knows of one connection.
 struct TGuardedTcpServer::TConnection
@@ -15,6 +59,9 @@
     QByteArray Head;     // the request line and headers read so far
     bool HeadComplete = false;
     bool CloseAfterReply = false;
+
+    // A request has begun, but its head is not complete.
+    bool HeadPending() const { return Received > 0 && !HeadComplete; }
 
     void NextRequest()
     {
@@ -111,32 +158,43 @@
     FConnections.insert(socket, connection);
     connect(socket, &QObject::destroyed, this, [this, socket] { FConnections.remove(socket); });
 
+    TConnection *state = connection.get();
     // Cut later, from the event loop, so that no handler reads a socket that
-    // was closed under it.
-    const auto cut = [socket] { QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection); };
+    // was closed under it. A client whose request is still unanswered is told
+    // why, unless an answer is already leaving; what cannot go out at once is
+    // dropped, so that the reply never delays the cut.
+    const auto cut = [socket, state](TCutReason reason) {
+        QMetaObject::invokeMethod(
+            socket,
+            [socket, state, reason] {
+                if (state->Received > 0 && socket->bytesToWrite() == 0
+                    && socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->write(ReplyBeforeCut(reason, state->Head));
+                    socket->flush();
+                }
+                socket->abort();
+            },
+            Qt::QueuedConnection);
+    };
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, cut);
+    connect(idle, &QTimer::timeout, socket,
+            [state, cut] { cut(state->HeadPending() ? TCutReason::HeadLate : TCutReason::Idle); });
     idle->start(FIdleTimeout);
     // From a request's first byte until its head is complete.
     auto *arriving = new QTimer(socket);
     arriving->setSingleShot(true);
-    connect(arriving, &QTimer::timeout, socket, cut);
+    connect(arriving, &QTimer::timeout, socket, [cut] { cut(TCutReason::HeadLate); });
 
     // Connected before the HTTP server's own handler, so it sees each chunk
     // before the server reads it; the state starts afresh whenever an answer
     // has left.
-    TConnection *state = connection.get();
     connect(socket, &QTcpSocket::readyRead, socket, [socket, state, idle, arriving, cut] {
         idle->start();
         const QByteArray chunk = socket->peek(socket->bytesAvailable());
         if (state->Received == 0 && !chunk.isEmpty())
             arriving->start(RequestTimeout);
         state->Received += chunk.size();
-        if (state->Received > MaxRequestBytes) {
-            cut();
-            return;
-        }
         if (!state->HeadComplete) {
             state->Head += chunk;
             const qsizetype end = state->Head.indexOf("\r\n\r\n");
@@ -146,6 +204,9 @@
                 arriving->stop();
             }
         }
+        // Checked last: the reply depends on whether the head is complete.
+        if (state->Received > MaxRequestBytes)
+            cut(state->HeadComplete ? TCutReason::RequestTooLarge : TCutReason::HeadTooLarge);
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, state, idle] {
         idle->start();
